Figures and carried items in the fall poses are cut off at the edge of the drawing area when they lie sideways or face away, so a fallen hero can lose most of its head. Death frames should show the complete figure, still aligned at the feet.

The canvas is 80 by 112 pixels with the feet at (40, 102), so there are 40 columns on either side of the feet and 9 rows below them. That suits an upright figure, because height goes straight up. In a fall, View::at turns height into a shift against the facing, and fully lying that shift is 0.8 of the height. Anything higher than about 50 then lands beyond the side of the canvas, where the drawing code probably discards it.

Take a point 54 high, which is probably about where the head sits, on a figure lying down and facing east. Today its x is 40 - 43.2 = -3.2, which is off the canvas. With the feet at column 80 of a 160-pixel canvas, x becomes 36.8, well inside. The bottom edge has the same problem when the figure faces away: a point 30 high lies 6 rows below the feet, so one 54 high lies at about y = 112.8, past the last row, 111. With 128 rows it fits.

I prefer a larger canvas to a smaller shift factor in at(), because a smaller factor would squash the lying body just to hide the limit. A canvas that grows on demand would complicate the coordinates that bodies and items share. The cost is a larger pixel buffer per canvas, 20480 bytes instead of 8960, which is acceptable for a tool that writes files. kFeetY stays at 102, since only the space below the feet is short.

Encoded frames are cut to the covered box and their origin is measured from that corner, so moving kFeetX does not move the figure relative to its origin. Frames that were clipped become larger, and the files heroFigureFile writes change accordingly. The comments that quote canvas coordinates have to follow the new feet position. A test should decode the last death frame facing east and facing away, and check that it extends more than 40 columns left of the origin and more than 9 rows below it respectively.

@@ -26,7 +26,12 @@
 
 // The canvas every frame is drawn on; the feet stand at (kFeetX, kFeetY), which becomes the
 // frame's origin once the frame is cut to what it covers.
-constexpr int kCanvasWidth = 80, kCanvasHeight = 112, kFeetX = 40, kFeetY = 102;
+//
+// The room around the feet is set by the lying figure, not the standing one: facing sideways,
+// the tip of a pointed hat comes down about 65 pixels beside the feet, and facing away, the head
+// reaches about 20 pixels below them. What falls off the canvas is lost, so a taller figure or a
+// longer item needs these numbers checked again.
+constexpr int kCanvasWidth = 160, kCanvasHeight = 128, kFeetX = 80, kFeetY = 102;
 
 // Palette slots shared by bodies and carried items, so that a body palette also fits the
 // off-hand drawn over it.
@@ -133,7 +138,7 @@
 
 class Canvas {
 public:
-    // A new canvas has an inside-out box, left 80 and right -1, so the first pixel set defines it
+    // A new canvas has an inside-out box, left 160 and right -1, so the first pixel set defines it
     // and right_ < 0 means nothing has been drawn.
     Canvas() : pixels_(kCanvasWidth * kCanvasHeight, kClear) {}
 
@@ -208,7 +213,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) cut[y * w + x] = pixels_[(top + y / scale) * kCanvasWidth + left + x / scale];
         // The origin is measured from the cut corner, so frames of different sizes still meet at
-        // the feet. A box starting at (30, 40) gives origin (10, 62), or (30, 186) at scale 3.
+        // the feet. A box starting at (70, 40) gives origin (10, 62), or (30, 186) at scale 3.
         return buildRleFrame8(w, h, (kFeetX - left) * scale, (kFeetY - top) * scale, cut, kClear);
     }
 
@@ -240,7 +245,8 @@
 
     // Ground depth is halved for the slanted view, and height goes straight up the canvas. In a
     // fall, height turns into a shift against the facing. A point 30 high on a figure facing east
-    // is at (40, 72) standing and at (16, 96) lying.
+    // is at (80, 72) standing and at (56, 96) lying; on a figure facing away it lies at (80, 108),
+    // below the feet.
     Vec at(Vec ground, double height) const {
         const double k = pose.fall;
         return {kFeetX + ground.x - f.x * height * k * 0.8,
